SetScreenMode ignores whether the display actually opened. If the display refuses the requested setting, most likely a full-screen one, the program still records that size and mode as current, and the player is left without a usable window. A refused setting should lead to something usable instead: a window of the same size, then the setting in use before, then an 800 x 600 window. The recorded screen size, screen mode and configuration should describe what really opened. Requests that the display accepts must behave exactly as they do now.

SetScreenMode compares the requested size and mode with ScreenWidth, ScreenHeight and ScreenMode. When they differ, it finalizes the display, reads the desktop, reduces the size to 800 x 600 on a small desktop, and calls display.Initialize. Initialize is declared to return a bool, but the call is a bare statement and the result is lost. The assignments to ScreenWidth and ScreenHeight follow immediately, and ScreenMode and the ConfigManage fields are written later from the same parameters.

By the time Initialize runs, the old window is already gone, because Finalize comes first. A refusal therefore does not leave the player with the previous picture; it leaves no usable window at all. Worse, the refused setting is recorded as the current one. Asking for it again makes same true, so the whole opening branch is skipped and the display is not even tried.

The first case to fix is a full-screen request that the display refuses. Take 1024 x 768 with mode 1 on a 1920 x 1080 desktop, with ScreenMode still 0 because no mode has been set yet. The present code calls Initialize(1024, 768, true, false), ignores the false it gets back, and records 1024 x 768 with mode 1. With the new code that refusal leads to Initialize(1024, 768, false, true). If this opens, ScreenMode becomes 2 and ConfigManage->FullScreen becomes 2 as well. The player gets a bordered window of the size that was asked for.

The second case is a size change in a window. Suppose 800 x 600 with mode 2 is in use and 1024 x 768 with mode 2 is refused. Today the globals say 1024 x 768 although nothing opened. With the new code the next attempt is the earlier 800 x 600 window, and when it opens, those are the values recorded. The final 800 x 600 fallback is the same setting here, so it is not put in the list twice and the display is asked two times at most.

The order of the attempts is a choice. For a refused full-screen request I put a window of the same size before the previous setting, because the size is the part of the request that can still be honoured. When the player merely switches an existing window to full screen, the two coincide anyway. The previous setting comes next because it is known to have been in use. An 800 x 600 window comes last, since that is already the size this function falls back to on a small desktop.

A smaller fix would be a single retry after the Initialize call, with fullScreen set to false. That handles only the full-screen case and leaves a refused windowed size with nothing. Returning a failure to the caller would need a different declaration in the header, and each caller would then have to invent its own recovery. The function already knows both the request and the setting in use before, so the recovery belongs here. A short ordered list of settings, tried in turn, expresses all the cases without nested conditions.

Each attempt has to compute its own bordered flag. The rule stays as it is: a border is used only in windowed mode, and only when the width or the height is smaller than the desktop. It cannot be computed once for the request, because a full-screen request has no border while its windowed replacement usually needs one. So the rule moves next to the Initialize call and is applied to whichever setting is being tried.

After a refused attempt I call Finalize before going on, so that nothing half-opened is carried into the next attempt. SetScreenMode already calls Finalize ahead of every Initialize, including the very first one when no window exists, so an extra call on an unopened display should be harmless. An accepted request returns before that call. It therefore sees one Finalize and one Initialize, with the same arguments as today.

The previous setting must be read before ScreenWidth and ScreenHeight are overwritten, so I take it at the top of the function, where the comparison needs it too. ScreenMode is 0 until a mode has been set, and in that state there is no earlier setting to return to, so it is left out of the list. The request itself is placed in the list after the small-desktop reduction, which means the windowed replacement is also 800 x 600 there.

Once something opens, width, height and mode take its values. The assignments below, including ClipRect and the configuration fields, then need no other source, and the back buffer is probably sized from the same variables. Recording the opened mode in ConfigManage means that a refused full-screen request is stored as windowed. I accept that, because the configuration already stores the reduced size on a small desktop and not the requested one. A new request for full screen then differs from ScreenMode, so the display is asked again.

If every attempt is refused, there is no truthful setting to record. In that case I keep the request, as the code does now, so that the buffers still get a sensible size. The display is then left finalized, and repeating the same request still does nothing. Form1.cpp also passes the current ScreenWidth, ScreenHeight and ScreenMode back in through ApplyScreenModeAgain. That call remains a no-op for the opening part, because those values now match the window that opened.

A test needs a display whose Initialize refuses chosen settings and records its arguments. It should pin the full-screen refusal, with the second call windowed and bordered and ScreenMode equal to 2. It should also pin the refused window size that returns to the previous setting, and a refusal on first use that ends at 800 x 600. One more check should confirm that an accepted request makes exactly one Initialize call. The existing screen-mode tests should hold as they are, provided the null display accepts the sizes they use, which is probably so but worth checking.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "characters/Player.h"
 #include "fight/FightField.h"
@@ -25,6 +27,23 @@
 // Desktops smaller than this in both directions get 800 x 600 whatever was asked.
 constexpr int kSmallDesktopWidth = 1024;
 constexpr int kSmallDesktopHeight = 768;
+// That size, which is also the last one tried when the display refuses everything else.
+constexpr int kSmallScreenWidth = 800;
+constexpr int kSmallScreenHeight = 600;
+
+// The values of ScreenMode; 0 until a mode has been set.
+constexpr int kFullScreenMode = 1;
+constexpr int kWindowedMode = 2;
+
+// A screen size with its mode.
+struct TScreenSetting {
+  int Width = 0;
+  int Height = 0;
+  int Mode = 0;
+  bool operator==(const TScreenSetting& other) const {
+    return Width == other.Width && Height == other.Height && Mode == other.Mode;
+  }
+};
 
 // The game's re-layout after a mode setting in the world: the map centred on the player, the
 // player placed on the screen, the status panel, system bar, chat input bar, hot-key bar and chat
@@ -45,6 +64,37 @@
   }
 }
 
+// The settings to open in turn, each once: the wanted one, a window of its size when it is full
+// screen, the one in use before (none at the first set-up), and the small window.
+std::vector<TScreenSetting> SettingsToTry(const TScreenSetting& wanted, const TScreenSetting& previous) {
+  std::vector<TScreenSetting> settings{wanted};
+  const auto add = [&settings](const TScreenSetting& setting) {
+    if (std::find(settings.begin(), settings.end(), setting) == settings.end()) settings.push_back(setting);
+  };
+  if (wanted.Mode == kFullScreenMode) add(TScreenSetting{wanted.Width, wanted.Height, kWindowedMode});
+  if (previous.Mode != 0) add(previous);
+  add(TScreenSetting{kSmallScreenWidth, kSmallScreenHeight, kWindowedMode});
+  return settings;
+}
+
+bool OpenSetting(platform::Display& display, const platform::DesktopInfo& desktop,
+                 const TScreenSetting& setting) {
+  const bool fullScreen = setting.Mode == kFullScreenMode;
+  // Windowed: a border only when the window is smaller than the desktop in some direction.
+  const bool bordered = !fullScreen && (setting.Width < desktop.width || setting.Height < desktop.height);
+  return display.Initialize(setting.Width, setting.Height, fullScreen, bordered);
+}
+
+// Opens the first setting the display accepts and returns it; the wanted one when it accepts none.
+TScreenSetting OpenDisplay(platform::Display& display, const platform::DesktopInfo& desktop,
+                           const TScreenSetting& wanted, const TScreenSetting& previous) {
+  for (const TScreenSetting& setting : SettingsToTry(wanted, previous)) {
+    if (OpenSetting(display, desktop, setting)) return setting;
+    display.Finalize();  // nothing half-opened stays for the next try
+  }
+  return wanted;
+}
+
 }  // namespace
 
 // The frozen background under the fight: the map darkened, the field's picture over it.
@@ -56,20 +106,25 @@
   CopyBufToStillBuf();
 }
 
+// Opens the display with the size and mode asked for, or with the nearest setting it accepts. The
+// screen size, ScreenMode and the configuration then hold the setting that opened.
 void TForm1::SetScreenMode(int width, int height, int mode) {
-  const bool same = width == ScreenWidth && height == ScreenHeight && mode == ScreenMode;
+  const TScreenSetting previous{ScreenWidth, ScreenHeight, ScreenMode};
+  const bool same = TScreenSetting{width, height, mode} == previous;
   if (!same) {
     platform::Display& display = *Platform.display;
     display.Finalize();
     const platform::DesktopInfo desktop = display.Desktop();
     if (desktop.width < kSmallDesktopWidth && desktop.height < kSmallDesktopHeight) {
-      width = 800;
-      height = 600;
+      width = kSmallScreenWidth;
+      height = kSmallScreenHeight;
     }
-    const bool fullScreen = mode == 1;
-    // Windowed: a border only when the window is smaller than the desktop in some direction.
-    const bool bordered = !fullScreen && (width < desktop.width || height < desktop.height);
-    display.Initialize(width, height, fullScreen, bordered);
+    const TScreenSetting opened =
+        OpenDisplay(display, desktop, TScreenSetting{width, height, mode}, previous);
+    // Everything below is set up for what opened, which may differ from what was asked.
+    width = opened.Width;
+    height = opened.Height;
+    mode = opened.Mode;
 
     ScreenWidth = static_cast<uint16_t>(width);
     ScreenHeight = static_cast<uint16_t>(height);
@@ -106,6 +161,7 @@
 
     ClipRect = TRect{0, 0, width, height};
     if (FCtrl && FCtrl->InWorld && Player && Player->InFight && FightField) RebuildFightBackground();
+    // The mode that opened is recorded, so a refused full screen is tried again when asked again.
     ScreenMode = static_cast<uint8_t>(mode);
     if (ConfigManage) {
       ConfigManage->FullScreen = static_cast<uint8_t>(mode);
